The loading tests say little about loads that fail. The reload test only covers an asset whose first load succeeded, and the only failure checked is that of the base kind, which has nothing to load. Please also cover an asset whose own load fails. Queueing it again must put it back to not loaded at once, and it must really be loaded a second time. A failed load must also not keep the loader from the asset queued behind it. Keep the present checks for the successful case; the reload test may be renamed to fit.

The reload test, QueueingALoadedAssetLoadsItAgain, makes a default TFakeAsset, calls LoadNow and asserts kLoaded. It then queues the asset behind a busy job that is held at a gate. While the loader is held, the test checks for kNotLoaded, opens the gate and waits for kLoaded again. Finally it checks that two loads took place. All of this starts from a load that succeeded. The test just above it does end in kFailed, but it uses a plain TAsset, so it says nothing about a kind that really tries to load, nor about what follows a failure.

The header describes QueueLoad without any condition: it resets the state to "not loaded" and hands the asset to the loader. An asset in kFailed should therefore be reset and tried again just like one in kLoaded. That matters in practice, because a file can be missing or broken at first and fine later. If somebody made the reset depend on kLoaded, failed assets would stay failed for good, and the present test would still pass.

TFakeAsset already has what I need: Setup::loadResult is the value that its Load returns, and it defaults to true. I turn the reload test into a parameterised one whose bool parameter goes into loadResult. The expected final state follows from that bool: kLoaded for true and kFailed for false. I prefer this to a copied test for failures, because the gate, the busy job and the checks are the same in both cases, and two copies could drift apart. The file already uses TEST_P for its name tests, so the form is familiar. A struct of cases like theirs would only repeat what the bool already says, so ::testing::Bool() is enough.

With true, the sequence is the present one: kLoaded after LoadNow, kNotLoaded while the loader is held, kLoaded after the gate opens, and a load count of 2. With false, it should be kFailed, kNotLoaded, kFailed, and again a load count of 2. The count reaches 2 there as well, because the fake raises loads before it returns loadResult. If I merely passed a failing setup to the present lines, the first ASSERT_EQ would stop the test, since it expects kLoaded.

The failing case has one trap: the state before the reload and the state after it are the same. A wait for kFailed alone would be satisfied at once by a stale state, even if nothing had been queued. The check for kNotLoaded while the gate is closed rules that out, and the load count shows that the second load really ran. Both checks already exist and now serve both values of the parameter.

The second gap concerns the loader itself. A failing load should not stop it from taking the next asset. For this I add a test in which a failing asset is held at its own gate. Once its entered count is 1, I queue a healthy asset behind it and open the gate. The first must end in kFailed and the second in kLoaded. Without the gate, the failure might be over before the second asset is queued, and the test would then not reliably cover an asset that was already waiting.

In that test I wait for each state separately instead of waiting for the second asset and then reading the first. The loader probably stores the first result before it starts the next load, but the test does not need to rely on that. WaitUntil gives up after 20 seconds, so a loader that stalls after a failure makes the test fail instead of hanging it.

The reload test gets a new name, because it now starts from a finished asset, whether loaded or failed. Anyone who selects it by its old name in a test filter has to adjust that filter. The comment at the top of the file should mention failures too. The new loader test goes before the one that runs without a manager, so the remark that the last loading test depends on there being none stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that take apart and rebuild the option lists in asset names, the class
- * identity queries, and how an asset's load state changes when it is loaded or queued. The name
+ * identity queries, and how load states change when assets load, fail or are queued. The name
  * tests need no manager. The loading tests create one first, except the last, which depends on
  * there being none. Where timing matters, a gate holds the loader at a known job while the test
  * looks at the state.
@@ -148,13 +148,23 @@
     EXPECT_EQ(asset->GetLoadState(), TAsset::kFailed);
 }
 
-// Queueing must put a loaded asset back to kNotLoaded at once, not when the loader gets to it.
-TEST(AssetLoading, QueueingALoadedAssetLoadsItAgain)
-{
-    TAssetManager manager;
-    auto asset = TFakeAsset::Make();
+// The parameter is what the asset's Load answers, so the test runs once with an asset that loads
+// and once with one that fails.
+class AssetReloadTest : public ::testing::TestWithParam<bool>
+{
+};
+
+// Queueing must put a finished asset, loaded or failed, back to kNotLoaded at once, not when the
+// loader gets to it.
+TEST_P(AssetReloadTest, QueueingAFinishedAssetLoadsItAgain)
+{
+    TAssetManager manager;
+    const TAsset::LoadState finished = GetParam() ? TAsset::kLoaded : TAsset::kFailed;
+    TFakeAsset::Setup setup;
+    setup.loadResult = GetParam();
+    auto asset = TFakeAsset::Make(setup);
     asset->LoadNow();
-    ASSERT_EQ(asset->GetLoadState(), TAsset::kLoaded);
+    ASSERT_EQ(asset->GetLoadState(), finished);
 
     // A job in front of it keeps the reload pending while the test looks.
     TGate gate;
@@ -170,10 +180,12 @@
     asset->QueueLoad(false);
     EXPECT_EQ(asset->GetLoadState(), TAsset::kNotLoaded);
     gate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return asset->GetLoadState() == TAsset::kLoaded; }));
+    ASSERT_TRUE(WaitUntil([&] { return asset->GetLoadState() == finished; }));
     // One load came from LoadNow and one from the queue, so the second was really done again.
     EXPECT_EQ(asset->Probe()->loads, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadResults, AssetReloadTest, ::testing::Bool());
 
 TEST(AssetLoading, AnAssetNotOwnedBySharedPointersIsNotQueued)
 {
@@ -186,6 +198,26 @@
     EXPECT_EQ(loose.GetLoadState(), TAsset::kNotLoaded);
 }
 
+// The loader must go on after a failure. The gate keeps the failing load unfinished until the
+// second asset is queued behind it.
+TEST(AssetLoading, AFailedLoadDoesNotHoldUpTheNextAsset)
+{
+    TAssetManager manager;
+    TGate gate;
+    TFakeAsset::Setup broken;
+    broken.loadResult = false;
+    broken.gate = &gate;
+    auto failing = TFakeAsset::Make(broken);
+    failing->QueueLoad(false);
+    ASSERT_TRUE(WaitUntil([&] { return failing->Probe()->entered == 1; }));
+
+    auto next = TFakeAsset::Make();
+    next->QueueLoad(false);
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return failing->GetLoadState() == TAsset::kFailed; }));
+    EXPECT_TRUE(WaitUntil([&] { return next->GetLoadState() == TAsset::kLoaded; }));
+}
+
 TEST(AssetLoading, WithoutAManagerNothingIsQueued)
 {
     auto asset = TFakeAsset::Make();
